The ring separation tests look at each ring from a single starting vertex, so nothing checks that the answers survive a trace that happens to begin elsewhere, for example in the middle of a run of vertices on the ray. Rings that touch are also thinly covered: a hole resting on its outer ring, neighbours with a common edge, or the same outline traced from another corner. Please extend the tests so that starting vertex, the trace order of nested rings and these contacts are pinned down, with the existing checks kept as they are.

The functions under test take closed rings: the last point repeats the first, and the vertices are the others. Which vertex comes first is an accident of tracing, not a property of the shape. The tests should therefore show that this accident has no effect on the answer, and at the moment they do not.

The point location table is checked twice, once with each ring as written and once with `reversed(*c.ring)`. Reversing a closed ring changes its direction but not its first point, because the repeated closing point simply takes the place of the opening one. Both loops therefore begin at the same vertex, and for `step` that vertex is (0, 0), which is not on the latitude y = 1 where its run lies.

That matters because `point_in_ring` promises that a run of vertices on the ray's latitude counts once where the boundary crosses it. Runs are the delicate part of a crossing count, and the most fragile run is one split by the closing point. An implementation that handles runs in the middle of the list but forgets to join the end to the beginning could pass the two present loops for `step`.

Take the point (1, 1) and `step` as an example. As written, the ring goes from (3, 2) to (3, 1), along to (2, 1), and down to (2, 0), so the run is contiguous, is crossed once, and the expected answer is Inside. Started at vertex 4, the same ring begins at (2, 1) and only reaches (3, 1) just before it closes. The expected answer is still Inside, but the run is now in two pieces, and that is the input I want exercised.

I prefer a small helper, `started_at`, to writing rotated copies of the rings by hand. It drops the closing point, rotates the vertices, and closes the ring again through `closed`, so the result is a well-formed ring of the same shape. Every row of the table can then run from every other starting vertex in both directions, and the failure message names the row and the vertex. Handwritten copies would cover a few chosen starts and would have to be kept in step with the originals.

The table itself also deserves one more shape. The run in `step` is crossed, while a run can also be merely touched, with both neighbouring vertices on the same side. The `tooth` ring has a run of three vertices at y = 1, from x = 4 to x = 3, reached from above and left upwards. From (1, 1) the ray crosses the body's right side at x = 2 and then only touches the tooth, so the answer is Inside. From (2.5, 1), in the gap, there is just the touch, so the answer is Outside. The middle vertex also gives the rotation a start with ray vertices on both sides of it.

The same ring has a run on y = 2 that is touched from below, the top of the gap between (3, 2) and (2, 2). From (1, 2) the ray passes along it and then crosses the right side at x = 4, so the answer is Inside. Counting the touched run as a crossing would make two crossings and give Outside.

For `ring_in_ring` the rule is that the first point off the other boundary decides. The touching triangle should be Inside from each of its three starts, and `outer` should be Outside the triangle, since its corner (0, 0) is shared and (0, 4) is not. I also want a diamond whose four corners lie on the edges of `outer`: it is Undetermined in `outer`, while `outer` is Outside the diamond. The present Undetermined checks both compare `outer` with itself or its reversal, so they cannot show that the answer may differ between the two directions.

There is one case where the start legitimately matters. If two rings cross, the first decisive point speaks for the whole ring. A triangle with (4, 1), (2, 2) and (6, 2) is Inside the square when traced as written, because (4, 1) is on the edge and (2, 2) is within. Started at (6, 2) it is Outside. I pin this because it follows from the stated rule, and a reader of the other start checks might otherwise assume too much.

For `separate_rings`, trace order needs care. The order of the polygons depends on the ring numbers when several rings are contained by no other, so a general claim that order is irrelevant would be wrong. In a plain nest, each ring inside the one before, there is one candidate at every step and the result is fixed. Five nested squares must give a polygon with a hole, another with a hole, and a last one without, in all 120 orders. `std::next_permutation` makes that cheap to write, and the order is printed when a comparison fails.

Contact between rings is the other half. A triangular hole with an edge on the outer ring has to stay a hole from each start, and its points must come back as the reversal of whatever start was given. Two squares with the common edge x = 10 must remain two polygons, and two holes meeting at (4, 4) must remain two holes in ring order. In these cases some leading points lie on the other boundary, and a later point settles the matter.

The refusal needs the opposite check. At present it is tested with two copies of `a` that agree point for point, which an equality comparison between rings would also catch. The contract is about rings lying on each other's boundary, so the reversed outline, the outline from another corner, and the outline with an extra vertex at (0, 5) must be refused too. I compare their text with that of the existing refusal, so that the wording stays stated in one place, and I check that the error is not a cancellation.

I deliberately leave the inscribed diamond out of the `separate_rings` checks. It is undetermined in one direction only, so the pair does not meet the condition for refusal, but the contract does not say clearly whether such a ring becomes a hole. A test there would fix behaviour that nobody has decided.

Nothing outside the tests has to change. The rotation and permutation calls come from `<algorithm>`, which probably serves `std::reverse` already, and the existing checks stay word for word. The expectations are derived from the declared contracts rather than from the implementation, so the new checks still have to be run. If one fails, I would look first at how a run across the closing point is handled.

@@ -16,6 +16,12 @@
 }
 Ring square(double x0, double y0, double x1, double y1) {
   return closed({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+}
+// The same closed ring, traced from its vertex `k` on.
+Ring started_at(Ring r, size_t k) {
+  r.pop_back();
+  std::rotate(r.begin(), r.begin() + static_cast<Ring::difference_type>(k), r.end());
+  return closed(r);
 }
 Ring reversed(Ring r) {
   std::reverse(r.begin(), r.end());
@@ -29,6 +35,10 @@
   // A ring with a run of vertices along y = 1 on its right side: x from 3 to 2.
   const Ring step = closed({{0, 0}, {0, 2}, {3, 2}, {3, 1}, {2, 1}, {2, 0}});
   const Ring flat = closed({{0, 1}, {3, 1}, {1, 1}});
+  // A ring with a tooth hanging down on its right side to y = 1, where a run of
+  // three vertices, x from 4 to 3, only touches that latitude.
+  const Ring tooth =
+      closed({{0, 0}, {0, 3}, {4, 3}, {4, 1}, {3.5, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 0}});
   using P = PointInRing;
   struct Case {
     const char* what;
@@ -56,6 +66,12 @@
       {"on the run", &step, {2.5, 1}, P::Boundary},
       {"above the run", &step, {2.5, 1.5}, P::Inside},
       {"below the run", &step, {2.5, 0.5}, P::Outside},
+      {"ray touching the tooth, from the body", &tooth, {1, 1}, P::Inside},
+      {"ray touching the tooth, from the gap", &tooth, {2.5, 1}, P::Outside},
+      {"west of the body and the tooth", &tooth, {-1, 1}, P::Outside},
+      {"on the tooth's middle vertex", &tooth, {3.5, 1}, P::Boundary},
+      {"within the tooth", &tooth, {3.25, 1.5}, P::Inside},
+      {"ray along the top of the gap", &tooth, {1, 2}, P::Inside},
       {"flat ring, west", &flat, {-1, 1}, P::Outside},
       {"flat ring, east", &flat, {4, 1}, P::Outside},
       {"flat ring, within its extent", &flat, {2, 1}, P::Boundary},
@@ -64,6 +80,15 @@
   for (const Case& c : cases) EXPECT_EQ(point_in_ring(c.p, *c.ring), c.want) << c.what;
   // Direction does not matter.
   for (const Case& c : cases) EXPECT_EQ(point_in_ring(c.p, reversed(*c.ring)), c.want) << c.what;
+  // Nor does the vertex the ring starts at, even within a run on the ray.
+  for (const Case& c : cases) {
+    for (size_t k = 1; k + 1 < c.ring->size(); ++k) {
+      const Ring r = started_at(*c.ring, k);
+      EXPECT_EQ(point_in_ring(c.p, r), c.want) << c.what << ", from vertex " << k;
+      EXPECT_EQ(point_in_ring(c.p, reversed(r)), c.want)
+          << c.what << ", reversed, from vertex " << k;
+    }
+  }
 }
 
 TEST(RingInRing, PointsOnTheBoundaryArePassedOver) {
@@ -75,6 +100,22 @@
   EXPECT_EQ(ring_in_ring(closed({{4, 4}, {4, 2}, {5, 3}}), outer), RingInRing::Outside);
   EXPECT_EQ(ring_in_ring(outer, outer), RingInRing::Undetermined);
   EXPECT_EQ(ring_in_ring(reversed(outer), outer), RingInRing::Undetermined);
+  // The touching ring is inside from any start, and `outer` is not inside it.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(ring_in_ring(started_at(touching, k), outer), RingInRing::Inside) << k;
+    EXPECT_EQ(ring_in_ring(outer, started_at(touching, k)), RingInRing::Outside) << k;
+  }
+  for (size_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(ring_in_ring(started_at(outer, k), outer), RingInRing::Undetermined) << k;
+  }
+  // All corners of the diamond are on edges of `outer`, but not the reverse.
+  const Ring inscribed = closed({{0, 2}, {2, 4}, {4, 2}, {2, 0}});
+  EXPECT_EQ(ring_in_ring(inscribed, outer), RingInRing::Undetermined);
+  EXPECT_EQ(ring_in_ring(outer, inscribed), RingInRing::Outside);
+  // Of a ring that crosses `outer`, the first point off the boundary decides.
+  const Ring crossing = closed({{4, 1}, {2, 2}, {6, 2}});
+  EXPECT_EQ(ring_in_ring(crossing, outer), RingInRing::Inside);
+  EXPECT_EQ(ring_in_ring(started_at(crossing, 2), outer), RingInRing::Outside);
 }
 
 std::vector<std::vector<size_t>> shape(const std::vector<Polygon>& polys) {
@@ -116,6 +157,41 @@
     const auto r = separate_rings({a, h2, d, h1});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, (std::vector<Polygon>{{a, reversed(h2), reversed(h1)}, {d}}));
+  }
+}
+
+TEST(SeparateRings, NestedRingsInAnyTraceOrder) {
+  // Each ring lies inside the one before it.
+  const std::vector<Ring> nest = {square(0, 0, 10, 10), square(1, 1, 9, 9), square(2, 2, 8, 8),
+                                  square(3, 3, 7, 7), square(4, 4, 6, 6)};
+  const std::vector<Polygon> want = {
+      {nest[0], reversed(nest[1])}, {nest[2], reversed(nest[3])}, {nest[4]}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Ring> rings;
+    for (size_t i : order) rings.push_back(nest[i]);
+    const auto r = separate_rings(rings);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, want) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SeparateRings, RingsThatTouch) {
+  const Ring a = square(0, 0, 10, 10);
+  // A hole with an edge on the outer ring, from each of its starts.
+  const Ring hole = closed({{0, 0}, {0, 5}, {3, 3}});
+  for (size_t k = 0; k < 3; ++k) {
+    const Ring h = started_at(hole, k);
+    const auto r = separate_rings({h, a});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (std::vector<Polygon>{{a, reversed(h)}})) << k;
+  }
+  {  // two outer rings with a common edge, two holes with a common corner
+    const Ring b = square(10, 0, 20, 10);
+    const Ring h1 = square(2, 2, 4, 4), h2 = square(4, 4, 6, 6);
+    const auto r = separate_rings({b, h2, a, h1});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (std::vector<Polygon>{{b}, {a, reversed(h2), reversed(h1)}}));
   }
 }
 
@@ -153,6 +229,20 @@
   const auto r = separate_rings({square(20, 20, 21, 21), a, a});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "Found polygons without undefined interior/exterior relationship.");
+  // The same outline in the other direction, with one more vertex on an edge,
+  // or from another corner is refused alike.
+  std::vector<Ring> same = {reversed(a),
+                            closed({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}})};
+  for (size_t k = 1; k < 4; ++k) {
+    same.push_back(started_at(a, k));
+    same.push_back(reversed(started_at(a, k)));
+  }
+  for (const Ring& s : same) {
+    const auto q = separate_rings({a, square(20, 20, 21, 21), s});
+    ASSERT_FALSE(q.ok());
+    EXPECT_FALSE(q.error().is_cancelled());
+    EXPECT_EQ(q.error().text(), r.error().text());
+  }
 }
 
 }  // namespace
